In the broadcast namespace test, the forked child handles only socket errors. Any other exception, such as a socket that cannot be allocated, leaves the child's code, and the forked copy carries on as a second test run. The parent then gets no reason, or only a signal number.

The child must always end where its work ends. The parent must name the cause of an exception, and for a child killed by a signal, the last step it had begun. A child that finds itself in the wrong network namespace should fail with that reason instead of aborting. Tests should cover the exception and signal cases.

The child is a fork of the whole test process, so it carries a complete copy of the gtest runner. The present code relies on the child reaching `::_exit(code)` at the end of the `child == 0` block. That happens only if `RunInOwnNamespace` returns. Nothing in that block handles the case where it throws.

It can throw. Both the lookup step and the send step catch `EIdSocketError` and nothing else. `EIdInvalidSocket` and `EIdNotAllBytesSent` derive from `EIdException` but not from `EIdSocketError`, and so do the errors for a stack that cannot be initialised. The send step constructs a `TIdUDPClient`, which can bring the socket stack into being and then needs a socket, so these types are realistic there. None of them matches the handler.

Such an exception unwinds through `RunInOwnNamespace`, past the write to the pipe and past `_exit`, and out of the test body. By default gtest catches it, records a failure in the child's copy of the runner, and goes on with whatever tests follow. The child is now a second test run, usually inside a network namespace that has only the loopback interface. The parent meanwhile sits in its `read` loop, because the child still holds the write end of the pipe.

Take `EIdInvalidSocket` raised during the send. Today the message "Cannot allocate socket." never reaches the pipe. If the copied run finishes before the 30 second alarm, it probably exits with 1, which happens to equal `ChildFailed`, and the parent fails with an empty message. If the alarm comes first, the parent says "child ended by signal 14" on Linux. Neither result mentions the socket. What I want is exit code 1 at once and the text "send raised Cannot allocate socket."

The same loss of information affects a child that really is killed. Its message is written only once, just before `_exit`, so a child that dies by a signal has written nothing. A lookup that hangs until the alarm gives "child ended by signal 14", with no hint whether the namespace setup, the lookup or the send was at fault.

The namespace check has a milder form of the problem. When the inode is 0 or equals the parent's, the child prints a line to stderr and calls `std::abort`. The parent then reports only the signal, and the explanation sits apart from the failure. The printed line is also inaccurate for 0, which means that the namespace could not be identified, not that it is the parent's. Returning `ChildFailed` before anything is sent is just as safe, and it puts the reason in the assertion. I give the two conditions separate texts.

For the exceptions I want two layers. Each of the two steps gets a second handler for `std::exception`, placed after the `EIdSocketError` one, so the text still begins with "lookup raised" or "send raised". The existing conditions on 11001 and on 10013 with its exact message stay as they are. A socket error that meets its step's condition still falls through to what follows that step, and every other exception of the standard hierarchy becomes `ChildFailed`.

The outer layer is a function that runs the child's body, catches whatever is left, sends the report and calls `_exit`. I could rely on this layer alone, but then the text could not name the step. I could also rely on the inner handlers alone, but then an exception raised between the steps, or one not derived from `std::exception`, would still escape. The exit code starts as `ChildFailed`, so a body that throws can never be taken for one that passed or skipped. The function is `noexcept`, so if even building the message fails, the child terminates by a signal rather than returning into gtest.

For killed children, the child has to speak before it dies. A signal handler that writes a message would cover only the signals it is installed for, and not SIGKILL. Reporting each step as it begins needs no handler and works for any signal, since bytes already in the pipe survive the writer. So `RunInOwnNamespace` reports the namespace setup, the lookup, the route and the send before each one starts.

The pipe then carries several texts, and the parent must tell them apart. Newlines will not do, because socket error messages here contain "\r\n" themselves, as the expected "Socket Error # 10013\r\nAccess denied." shows. A null character after each report works for these texts, and the parent keeps only the last report. This leaves the skip output unchanged: the child's final message is the last thing it sends, so "cannot add the default route: ..." replaces the "adding the default route" step and does not get appended to it. A passing child ends with an empty report, which clears the last step.

With the lookup hanging until the alarm, the present failure text is "child ended by signal 14". With the new code the last complete report is "looking up tcpipset-test.invalid", so the text becomes "child ended by signal 14, last report: looking up tcpipset-test.invalid". The assertion on `WIFEXITED` still fails as before; only its explanation is longer.

I also want to test this behaviour directly, because the main test reaches it only when something else is broken. That means the fork, pipe, alarm, read and wait sequence has to serve more than one body. I turn it into a helper that takes a callable and fills in the wait status and the last report. The helper returns `void`, since gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe2` or `fork` stops the test.

Two cases pin the contract down. A body that throws `EIdInvalidSocket` must give a normal exit with `ChildFailed` and the report "child raised Cannot allocate socket." A body that sends two steps and then raises SIGKILL must be seen as signalled, with the second step as its last report. I choose SIGKILL because it cannot be caught and leaves no core file. Neither case needs a namespace or sends anything over a network, so both run even where the main test has to skip.

The rest is small. `<cstdlib>` was there for `std::abort` and can go, while `<csignal>` and `<exception>` are needed. The comment that explains the abort becomes false and must change with it. The order of work in the child stays as it is: lookup first, then the route, then the send. The `ChildSkipped` returns and the final comparison with `ChildPassed` also stay, so an environment that passes or skips today should still do so.

@@ -3,9 +3,10 @@
 #include "transport/IdUDPClient.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -30,6 +31,22 @@
 // as a failure.
 constexpr int ChildFailed = 1;
 constexpr int ChildSkipped = 2;
+
+// Sends one report from the child to the parent. The terminating null character goes with it and
+// marks its end; a later report takes the place of an earlier one.
+void SendReport(int fd, const std::string& text) {
+    // The result is ignored: the exit code or the signal tells of a failure without the text.
+    [[maybe_unused]] const auto written = ::write(fd, text.c_str(), text.size() + 1);
+}
+
+// The last report in what the parent read from the pipe, empty when there is none.
+std::string LastReport(std::string received) {
+    if (!received.empty() && received.back() == '\0') {
+        received.pop_back();
+    }
+    const std::size_t end = received.rfind('\0');
+    return end == std::string::npos ? received : received.substr(end + 1);
+}
 
 // The inode of /proc/self/ns/net identifies the current network namespace; 0 stands for "could not
 // tell".
@@ -121,23 +138,26 @@
     return added;
 }
 
-// Runs in the child; returns the exit code and leaves a line for the parent in message.
-int RunInOwnNamespace(ino_t parentNamespace, std::string& message) {
+// Runs in the child; returns the exit code and leaves a line for the parent in message. Each step
+// is reported before it starts, so that a child killed by a signal has told where it was.
+int RunInOwnNamespace(ino_t parentNamespace, int report, std::string& message) {
+    SendReport(report, "setting up a network namespace");
     if (!EnterOwnNetworkNamespace(message)) {
         return ChildSkipped;
     }
-    // Nothing is sent unless the namespace inode is known and differs from the parent's. abort
-    // ends the child by a signal, which the parent treats as failure.
+    // Nothing is sent unless the namespace inode is known and differs from the parent's.
     const ino_t own = NetworkNamespaceInode();
     if (own == 0 || own == parentNamespace) {
         // Never send anything from the machine's own namespace.
-        std::fputs("child is still in the parent's network namespace\n", stderr);
-        std::abort();
+        message = own == 0 ? "cannot tell the child's network namespace"
+                           : "child is still in the parent's network namespace";
+        return ChildFailed;
     }
     if (!BringLoopbackUp(message)) {
         return ChildSkipped;
     }
 
+    SendReport(report, "looking up tcpipset-test.invalid");
     // Without any route off the loopback, a real lookup of a reserved name cannot leave the
     // namespace and must end as host not found.
     try {
@@ -152,12 +172,17 @@
             message = "lookup raised " + error.Message();
             return ChildFailed;
         }
-    }
-
+    } catch (const std::exception& error) {
+        message = std::string("lookup raised ") + error.what();
+        return ChildFailed;
+    }
+
+    SendReport(report, "adding the default route");
     // The route is added only after the lookup, so that the lookup never has a route to use.
     if (!AddDefaultRouteOnLoopback(message)) {
         return ChildSkipped;
     }
+    SendReport(report, "sending to 255.255.255.255 with broadcast off");
     try {
         // Broadcast is never enabled on this client, so the kernel refuses the send with a
         // permission error, which must surface as 10013 with this exact message.
@@ -173,13 +198,41 @@
             message = "send raised " + error.Message();
             return ChildFailed;
         }
+    } catch (const std::exception& error) {
+        message = std::string("send raised ") + error.what();
+        return ChildFailed;
     }
     return ChildPassed;
 }
 
-TEST(BroadcastInOwnNamespace, SendWithBroadcastOffIsRefusedAndUnknownNameIsNotFound) {
-    const ino_t parentNamespace = NetworkNamespaceInode();
-    ASSERT_NE(parentNamespace, 0u);
+// Runs body in the forked child and ends the child there, whatever body does. An exception that
+// got past this point would reach gtest, which would go on with the remaining tests in the copy.
+template <class Body>
+[[noreturn]] void RunChild(int report, const Body& body) noexcept {
+    std::string message;
+    int code = ChildFailed;
+    try {
+        code = body(report, message);
+    } catch (const std::exception& error) {
+        message = std::string("child raised ") + error.what();
+    } catch (...) {
+        message = "child raised an exception of unknown type";
+    }
+    SendReport(report, message);
+    // _exit leaves without running exit handlers or gtest teardown in the forked copy.
+    ::_exit(code);
+}
+
+// How a forked child ended: the status waitpid gave and the last report the child sent.
+struct ChildEnd {
+    int status = 0;
+    std::string report;
+};
+
+// Forks a child that runs body, which gets the pipe for its step reports and the final message
+// to fill in and returns the exit code; waits for the child to end.
+template <class Body>
+void RunForked(const Body& body, ChildEnd& end) {
     int report[2];
     // The pipe carries the child's message, and O_CLOEXEC keeps it out of any program either
     // process executes.
@@ -191,12 +244,7 @@
     if (child == 0) {
         ::close(report[0]);
         ::alarm(30);
-        std::string message;
-        const int code = RunInOwnNamespace(parentNamespace, message);
-        // The write's result is ignored. _exit leaves without running exit handlers or gtest
-        // teardown in the forked copy.
-        [[maybe_unused]] const auto written = ::write(report[1], message.data(), message.size());
-        ::_exit(code);
+        RunChild(report[1], body);
     }
     ::close(report[1]);
     // The parent has closed its write end, so read returns 0 once the child's end closes. It reads
@@ -207,9 +255,22 @@
         message.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    end.report = LastReport(message);
+    ASSERT_EQ(::waitpid(child, &end.status, 0), child);
+}
+
+TEST(BroadcastInOwnNamespace, SendWithBroadcastOffIsRefusedAndUnknownNameIsNotFound) {
+    const ino_t parentNamespace = NetworkNamespaceInode();
+    ASSERT_NE(parentNamespace, 0u);
+    const auto body = [parentNamespace](int report, std::string& text) {
+        return RunInOwnNamespace(parentNamespace, report, text);
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunForked(body, end));
+    const int status = end.status;
+    const std::string& message = end.report;
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                   << ", last report: " << message;
     // A skip is printed as well as passed to GTEST_SKIP, so the reason also shows on standard
     // output.
     if (WEXITSTATUS(status) == ChildSkipped) {
@@ -219,5 +280,29 @@
     EXPECT_EQ(WEXITSTATUS(status), ChildPassed) << message;
 }
 
+// The two tests below need no namespace: their children send nothing but reports.
+TEST(BroadcastChildReport, ExceptionEndsTheChildAsFailedWithItsText) {
+    const auto body = [](int, std::string&) -> int { throw EIdInvalidSocket(); };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunForked(body, end));
+    ASSERT_TRUE(WIFEXITED(end.status)) << "child ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), ChildFailed);
+    EXPECT_EQ(end.report, "child raised Cannot allocate socket.");
+}
+
+TEST(BroadcastChildReport, SignalLeavesTheLastStepReported) {
+    const auto body = [](int report, std::string&) {
+        SendReport(report, "first step");
+        SendReport(report, "second step");
+        std::raise(SIGKILL);
+        return ChildPassed;
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunForked(body, end));
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+    EXPECT_EQ(end.report, "second step");
+}
+
 } // namespace
 } // namespace tcpipset
